evidence_digest first has canonical_json build the complete canonical text as one string, and only then hashes it. For a large record, that puts a second copy, roughly as big as the record's own JSON, in memory just to produce 64 hexadecimal digits. Computing a digest should not require the whole canonical text to be in memory at once, even when a single string value is very long. Digests must stay identical to those printed today, canonical_json must keep returning the same text, and numbers that are not finite must still be rejected with std::invalid_argument.

evidence_digest is a single expression today: it calls canonical_json, passes the returned string to storage::sha256 and turns the result into hexadecimal. The hash cannot start until the last byte of the text has been appended, so the complete text sits in memory next to the json value it came from. The digest itself needs no such copy, because SHA-256 consumes its input from front to back.

The cause lies in the helpers rather than in evidence_digest. append_string, append_number and append_canonical all take a std::string& and can only append to it. As long as that is their only kind of output, every caller has to collect the text first, even one that wants nothing but its hash.

The hashing side already offers what is needed. storage::Sha256Hasher takes bytes in pieces through update and returns the digest from finish, and its own description says it exists so that a large file is never held whole. The canonical text is produced strictly in order, with no step that goes back to alter earlier output, so it can be fed to that hasher directly.

I therefore put a small interface, TextSink, between the walk and its destination. It has a virtual write for a piece of text and a put for a single character. StringSink appends to a string and serves canonical_json, while HashSink passes the text to the hasher and serves evidence_digest. Both run the same append_canonical, which matters more than anything else here: two separate walks could drift apart, and then the digest would no longer be the hash of the text that canonical_json returns.

Templates over the output type would also work, since a hashing class could imitate push_back, += and the append overloads of std::string. I prefer the virtual interface because it states exactly which two operations the helpers need, and it avoids instantiating the recursive walk twice. The cost is one virtual call per piece, which I keep modest by making the pieces larger where that is easy.

Most pieces are tiny: a bracket, a comma, a quote. Passing each of them to the hasher would mean one update per byte or so. HashSink therefore gathers them in pending_ up to kBlockSize, 4096 bytes. If the next piece would take pending_ past 4096, the pending bytes are hashed first and pending_ is cleared. A piece that is itself longer than 4096 bytes goes straight to the hasher without being copied, so a huge string value does not bring the second copy back. Hashing the pending bytes before the long piece is what keeps the order right.

For that to help with long strings, append_string has to hand over more than one character at a time. At present it pushes every unescaped byte separately. In the new form it remembers where the current run of unescaped bytes begins, writes that run when it meets a byte that needs an escape, and writes the last run after the loop. The set of escaped bytes stays the same: the quote, the backslash and everything below 0x20, with the same short forms and the same \u00 form for the rest. The cast to unsigned char is still necessary, because the bytes of a UTF-8 sequence could otherwise compare as negative and be taken for control characters.

Numbers are a different case, because their text is always short. Streaming digits, padding zeros and exponent separately would gain nothing, so I let that helper build its own string and return it, under the name number_text. Its notation rules stay as they are; only the way the result leaves the function changes. Zero returns "0" at once, for negative zero as well, and the finite check still comes before anything else.

A small example shows that the bytes do not move. For {"b":[1,2],"a":"x\ny"} the canonical text is {"a":"x\ny","b":[1,2]}, where the newline is written as a backslash and an n, and it is 22 bytes long. Today those 22 bytes are built in a string and hashed in one call. In the new form the string value arrives as a quote, the run x, the escape, the run y and a quote, everything fits in pending_, and finish passes the same 22 bytes to the hasher in one update.

A long value shows the difference. Take a JSON string of 10,000 letters a, whose text is 10,002 bytes with the quotes. Today a string of 10,002 bytes is filled character by character before hashing starts. In the new form the opening quote waits in pending_, and the run of 10,000 bytes forces that one byte out and is then hashed directly from the json value's own storage. The closing quote is hashed in finish. The hasher has seen the same 10,002 bytes in the same order, so the digest is equal, and pending_ never held more than one byte.

Errors need a moment's thought. A number that is not finite still throws std::invalid_argument with the same message, and so does a binary or discarded value. In evidence_digest the exception can now arrive after earlier parts of the value have been hashed, whereas today it always comes before any hashing. A caller cannot notice this: no digest is returned, and the HashSink with its hasher is destroyed as the exception leaves. The hasher is documented to throw std::runtime_error if hashing fails; whether storage::sha256 reports such a failure in the same way still has to be checked.

Not all working memory disappears. The object branch sorts members, a vector that pairs each key's code units with an iterator, and that vector lives while the object's values are written. I leave it alone, because the member order depends on it and it holds keys, not values. What goes away in evidence_digest is the copy of the full text, which grows with everything in the record.

Callers need no change. The digest command passes its argument to evidence_digest and gets the same string back, and the tests that compare canonical_json with expected texts should hold as they are, since StringSink receives the same bytes in the same order. The comment at the top of the file has to change, though, because it says that evidence_digest hashes the output of canonical_json and that everything goes to a single output string.

The most useful new test compares evidence_digest with the hexadecimal SHA-256 of canonical_json for the same value, since that is the property the two sinks could break. It should include strings whose runs are just below, at and just above 4096 bytes, a string well beyond that size with escapes in the middle and at both ends, and an array of many small numbers that fills pending_ several times. One non-finite number placed after a long string would pin down that the exception still comes through once hashing has begun.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into one fixed text and hashes it, so that equal content gives equal digests.
- * evidence_digest passes the text from canonical_json to SHA-256 and writes the hash in
- * hexadecimal. append_canonical builds that text: it walks the value recursively, appends to a
- * single output string and hands strings and numbers to their own helpers. Nothing is kept between
+ * append_canonical builds that text: it walks the value recursively, hands strings and numbers to
+ * their own helpers and writes each piece to a TextSink. canonical_json gathers the pieces in one
+ * string. evidence_digest feeds them to SHA-256 as they come, so the whole text is never in memory
+ * there, and writes the hash in hexadecimal. Nothing is kept between
  * calls. Changing even one byte of this output changes the digest, so digests already printed
  * would no longer match.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "sha_digest.hpp"
@@ -21,6 +23,53 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the canonical text piece by piece, in order, so that the same walk
+// can fill a string or feed a hash.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+    virtual void write(std::string_view piece) = 0;
+    void put(char c) { write(std::string_view(&c, 1)); }
+};
+
+class StringSink final : public TextSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    void write(std::string_view piece) override { text_ += piece; }
+
+private:
+    std::string& text_;
+};
+
+// Hashes the text as it arrives. Most pieces are only a byte or two long, so
+// they are gathered into blocks before the hasher sees them.
+class HashSink final : public TextSink {
+public:
+    void write(std::string_view piece) override {
+        if (pending_.size() + piece.size() > kBlockSize) {
+            hasher_.update(pending_);
+            pending_.clear();
+        }
+        // A piece longer than a block is hashed where it lies; what came before it has just gone.
+        if (piece.size() > kBlockSize) {
+            hasher_.update(piece);
+        } else {
+            pending_ += piece;
+        }
+    }
+
+    // The digest of everything written; the sink is spent afterwards.
+    storage::Sha256Digest finish() {
+        hasher_.update(pending_);
+        return hasher_.finish();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+    storage::Sha256Hasher hasher_;
+    std::string pending_;
+};
 
 // The key as UTF-16 code units: canonical member order compares those, and
 // it differs from UTF-8 byte order for characters outside the basic plane.
@@ -54,41 +103,42 @@
     return units;
 }
 
-void append_string(std::string& out, const std::string& text) {
+void append_string(TextSink& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
-    for (const char c : text) {
+    out.put('"');
+    // Bytes that need no escape are written together; run is where the current stretch begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Plain char may be signed; without the cast the bytes of a UTF-8 sequence could
+        // count as below 0x20 and be escaped. As it is they are copied unchanged.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.write(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
+            case '"': out.write("\\\""); break;
+            case '\\': out.write("\\\\"); break;
+            case '\b': out.write("\\b"); break;
+            case '\t': out.write("\\t"); break;
+            case '\n': out.write("\\n"); break;
+            case '\f': out.write("\\f"); break;
+            case '\r': out.write("\\r"); break;
             default:
-                // Plain char may be signed; without the cast the bytes of a UTF-8 sequence could
-                // count as below 0x20 and be escaped. As it is they are copied unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[(c >> 4) & 0x0f]);
-                    out.push_back(kHex[c & 0x0f]);
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
-    out.push_back('"');
+                out.write("\\u00");
+                out.put(kHex[(c >> 4) & 0x0f]);
+                out.put(kHex[c & 0x0f]);
+        }
+    }
+    out.write(text.substr(run));
+    out.put('"');
 }
 
 // ECMAScript's Number::toString: the shortest digits that read back as the
 // same double, placed as plain or exponent notation by the same rules.
-void append_number(std::string& out, double value) {
+std::string number_text(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("a number that is not finite has no canonical form");
-    if (value == 0) {  // negative zero too
-        out.push_back('0');
-        return;
-    }
+    if (value == 0) return "0";  // negative zero too
+    std::string out;
     if (value < 0) {
         out.push_back('-');
         value = -value;
@@ -135,28 +185,29 @@
         out.push_back(n - 1 < 0 ? '-' : '+');
         out += std::to_string(std::abs(n - 1));
     }
-}
-
-void append_canonical(std::string& out, const json& value) {
+    return out;
+}
+
+void append_canonical(TextSink& out, const json& value) {
     switch (value.type()) {
-        case json::value_t::null: out += "null"; break;
-        case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+        case json::value_t::null: out.write("null"); break;
+        case json::value_t::boolean: out.write(value.get<bool>() ? "true" : "false"); break;
         // Integers are read as a script reads them: as doubles.
-        case json::value_t::number_integer: append_number(out, static_cast<double>(value.get<std::int64_t>())); break;
+        case json::value_t::number_integer: out.write(number_text(static_cast<double>(value.get<std::int64_t>()))); break;
         // Above 2^53 neighbouring integers can share a text: 9007199254740993 is written as
         // 9007199254740992.
-        case json::value_t::number_unsigned: append_number(out, static_cast<double>(value.get<std::uint64_t>())); break;
-        case json::value_t::number_float: append_number(out, value.get<double>()); break;
+        case json::value_t::number_unsigned: out.write(number_text(static_cast<double>(value.get<std::uint64_t>()))); break;
+        case json::value_t::number_float: out.write(number_text(value.get<double>())); break;
         case json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
         case json::value_t::array: {
-            out.push_back('[');
+            out.put('[');
             bool first = true;
             for (const json& item : value) {
-                if (!first) out.push_back(',');
+                if (!first) out.put(',');
                 first = false;
                 append_canonical(out, item);
             }
-            out.push_back(']');
+            out.put(']');
             break;
         }
         case json::value_t::object: {
@@ -166,16 +217,16 @@
             // Only the units are compared, since iterators into a JSON object have no order. The
             // iterators stay valid because the value is not changed meanwhile.
             std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            out.push_back('{');
+            out.put('{');
             bool first = true;
             for (const auto& [units, it] : members) {
-                if (!first) out.push_back(',');
+                if (!first) out.put(',');
                 first = false;
                 append_string(out, it.key());
-                out.push_back(':');
+                out.put(':');
                 append_canonical(out, it.value());
             }
-            out.push_back('}');
+            out.put('}');
             break;
         }
         case json::value_t::binary:
@@ -186,11 +237,16 @@
 }  // namespace
 
 std::string canonical_json(const json& value) {
-    std::string out;
+    std::string text;
+    StringSink out(text);
     append_canonical(out, value);
-    return out;
-}
-
-std::string evidence_digest(const json& value) { return storage::hex_text(storage::sha256(canonical_json(value))); }
+    return text;
+}
+
+std::string evidence_digest(const json& value) {
+    HashSink out;
+    append_canonical(out, value);
+    return storage::hex_text(out.finish());
+}
 
 }  // namespace tessary::host
